The shell should show what the link health knows about the connection as soon as a look at the node ends. Today a failed look only withholds "connected": with the tunnel on and the node store still in its Connected state, the shell reports neither connected nor reconnecting, so it resembles a disconnected client. The shell also waits for a node store notification before it takes over a look's result. Show such a connection as reconnecting, and update the shell when a look or a recovery ends. A disconnect under way must keep showing as a disconnect.

The shell builds its connection flags in `fromStores`. `reconnecting` comes from the node store alone: it is true exactly when `connectionState()` is `Reconnecting`. `connected` draws on two sources, because it also requires that `LinkHealth::instance()->lastProbeFailed()` is false. The link health can therefore take "connected" away, but it has no means of saying what the shell should show instead.

Take a tunnel with `isOn()` true, a store state of `Connected` and a failed last look. The present expressions give `connected` false because of the look, `reconnecting` false because the state is not `Reconnecting`, and `switching` and `disconnecting` false as well. With all four flags false, the shell gets the same flags as for a client that is simply off, although traffic may still be routed into the tunnel. For this input I want `reconnecting` true and the other three flags false.

The second half of the need is timing. The constructor subscribes to the `changed` signals of the two stores and to `readingChanged`, but to nothing from `LinkHealth`. The flag behind `lastProbeFailed()` belongs to `LinkHealth`, so it can change without a store notification. The node store normally moves to `Reconnecting` after a failed look, which narrows the window, but the shell should not depend on the order in which two other objects update themselves. The reading handler does not help either, since it copies only the duration and the two rates.

I derive the four flags in one file-local helper, `takeLink`, which fills them in a given `Snapshot`. `fromStores` calls it while building the full state, and a new `followLink` lambda calls it on a copy of `m_s`. I could connect the link health to the existing `follow` lambda instead, but that would rebuild the user record and convert the whole traffic list after every look, when only the connection flags can have changed. The reading handler already sets the precedent of taking just its own figures. Keeping the helper in an anonymous namespace also leaves the class declaration alone.

`followLink` listens to `probed` and `recoveryFinished`. The first covers looks that fail and looks that succeed again. The second covers a recovery that settles the flag after the store has already announced its new state. I leave out `recoveryStarted` and do not consult `recovering()`, because a running recovery is already part of what the store's `Reconnecting` state means. Reading `recovering()` inside the helper would also risk leaving the shell in reconnecting if `recoveryFinished` is emitted before that flag is cleared.

The new condition is deliberately narrow: a failed look counts as reconnecting only when the tunnel is on and the store state is `Connected`. Suppose the state is `Disconnecting`, `isOn()` is still true and the last look failed. The present lines give `switching` and `disconnecting` true with `connected` and `reconnecting` false, and the new lines give the same. Testing only `isOn()` together with the failed look would turn that disconnect into a reconnecting display as well, which would be wrong for a user who has just pressed disconnect.

The rule for `connected` itself does not change. It still requires the tunnel to be on, a state other than `Reconnecting` and a last look that did not fail. What changes is when it is evaluated. If a later look succeeds while the store stays in `Connected` and sends nothing, the shell can now return to connected on `probed`, instead of holding the old value until the next `changed`. This relies on `LinkHealth` storing the result before it emits `probed`, which is probably so but still has to be checked.

Periodic looks happen every 30 seconds, so extra signals matter for drawing. `followLink` goes through `apply`, which returns early when neither the reading nor the rest of the state differs, so a look that confirms the current flags wakes no binding. Because the copy starts from `m_s`, the duration and rates are equal on both sides and `readingChanged` stays silent. The comment in `apply` names only the stores as sources of notifications, so it has to mention the link health too.

A test should pin down the four flags for a failed look in `Connected` and in `Disconnecting`, using `fromStores` directly, as the shell tests already do. Another should emit `probed` without any store signal and check that `changed` fires once when the flags move and not at all when they are the same. A last one should let a look succeed after a failure and expect `connected` true with `reconnecting` false.

@@ -6,9 +6,37 @@
 #include "store/user_info_provider.h"
 #include "utils/link_health.h"
 
+namespace {
+
+// How the connection stands for the shell: the node store's state together with the link health's last look
+// at the node. Fills only the four flags of the connection and leaves the rest of `s` as it is.
+void takeLink(ShellState::Snapshot &s) {
+  const NodeProvider *nodes = NodeProvider::instance();
+  const NodeProvider::ConnectionState state = nodes->connectionState();
+  const bool on = nodes->isOn();
+  const bool lookFailed = LinkHealth::instance()->lastProbeFailed();
+  // A failed look shows as reconnecting even before the store says so. Only in Connected: a disconnect
+  // under way stays a disconnect, whatever the last look found.
+  s.reconnecting = state == NodeProvider::Reconnecting ||
+                   (on && state == NodeProvider::Connected && lookFailed);
+  // Never "connected" while the last look at the node failed, the disconnect that may follow included.
+  s.connected = on && state != NodeProvider::Reconnecting && !lookFailed;
+  s.switching = state == NodeProvider::Connecting || state == NodeProvider::Disconnecting;
+  s.disconnecting = state == NodeProvider::Disconnecting;
+}
+
+}  // namespace
+
 ShellState::ShellState(QObject *parent) : QObject(parent) {
   m_s = fromStores();
   auto follow = [this] { apply(fromStores()); };
+  // The link health can learn something new without the node store notifying; what comes from the user store
+  // and the speed table is not rebuilt for it.
+  auto followLink = [this] {
+    Snapshot s = m_s;
+    takeLink(s);
+    apply(s);
+  };
   connect(UserInfoProvider::instance(), &UserInfoProvider::changed, this, follow);
   connect(NodeProvider::instance(), &NodeProvider::changed, this, follow);
   // The reading of each second takes only its own figures from the store.
@@ -20,6 +48,9 @@
     s.down = nodes->down();
     apply(s);
   });
+  connect(LinkHealth::instance(), &LinkHealth::probed, this, followLink);
+  // A recovery may settle the last look only after the store has announced its new state.
+  connect(LinkHealth::instance(), &LinkHealth::recoveryFinished, this, followLink);
 }
 
 ShellState::Snapshot ShellState::fromStores() {
@@ -37,12 +68,7 @@
   s.ticketNum = users->ticketNum();
   for (const TrafficStatTypeList &record : users->internetTrafficList())
     s.trafficList << record.toOriginalMap();
-  s.reconnecting = nodes->connectionState() == NodeProvider::Reconnecting;
-  // Never "connected" while the last look at the node failed, the disconnect that may follow included.
-  s.connected = nodes->isOn() && !s.reconnecting && !LinkHealth::instance()->lastProbeFailed();
-  s.switching = nodes->connectionState() == NodeProvider::Connecting ||
-                nodes->connectionState() == NodeProvider::Disconnecting;
-  s.disconnecting = nodes->connectionState() == NodeProvider::Disconnecting;
+  takeLink(s);
   s.connectionDuration = nodes->connectionDuration();
   s.up = nodes->up();
   s.down = nodes->down();
@@ -67,9 +93,10 @@
 int ShellState::signalLevel(int speedMs) { return SpeedTable::signalLevel(speedMs); }
 
 void ShellState::apply(const Snapshot &s) {
-  // The stores notify on every poll answer, most of which change nothing the shell shows; each notification
-  // here re-evaluates every binding on the shell, and some (a border's colour) mark their item dirty even when
-  // the value is the same, so the window would draw a frame for nothing.
+  // The stores notify on every poll answer and the link health on every look at the node, most of which
+  // change nothing the shell shows; each notification here re-evaluates every binding on the shell, and some
+  // (a border's colour) mark their item dirty even when the value is the same, so the window would draw a
+  // frame for nothing.
   const bool reading = !s.sameReading(m_s);
   Snapshot rest = s;
   rest.connectionDuration = m_s.connectionDuration;
